Appending to the session's event log can damage it. If the end of the log cannot be read, the new event may be glued onto an unfinished line. If an unfinished line cannot be cut off, it is closed as a damaged line that later reads refuse. A write that stops part way reports failure but leaves its bytes behind, and a later append may adopt them as a real event.

An append should fail with an error naming the log when the log's end cannot be read or cleaned, using no event number. A partial write should be taken back where the system allows. An unfinished last line should be kept only if reading the log back would accept it.

The append path has one promise to keep: after a crash in the middle of a line, the next event starts a line of its own and no damaged line stays behind. The present lines keep that promise when every system call succeeds. When one fails, they mostly carry on as if nothing had happened, and the log pays for it later.

The first gap is in `torn_tail`. It returns `std::nullopt` both when the last byte is a line feed and when `pread` does not deliver that byte. The caller cannot tell a cleanly finished log from one whose end it failed to read. The same happens inside the backward loop, where a failed or short `pread` of a block also becomes `std::nullopt`. `append_event_line` also skips the whole check when `fstat` fails.

Take a log that ends in `{"seq":7,"ts":"20` with no line feed, and suppose the one-byte `pread` fails. Today `torn_tail` answers `std::nullopt`, nothing is cut, and the new event is written straight after the fragment. The result is one terminated line holding `{"seq":7,"ts":"20{"seq":8,...}`. Both events are lost, and the line now ends in a line feed, so it no longer looks like the remains of a crash. With the new lines the append returns an Io error saying that the log cannot be read, and the file stays as it was.

The second gap is the fallback for a failed `ftruncate`. The present code then puts a line feed in front of the new event, which closes the fragment as a complete but damaged line. The header says that a line that is not an Event is an Io failure, while only the unterminated last line is passed over. So this fallback turns a harmless leftover into something that stops `get_events` and `for_each_event`, and the submission step relies on the latter. Recording one more event is not worth making the whole log unreadable, so I refuse the append instead. The fragment stays last and unterminated, which readers already tolerate.

The third gap is the short write. If the log is 4096 bytes long, the line is 120 bytes and `write` returns 119, the present code answers EIO and leaves the file at 4215 bytes. Those 119 bytes are the whole event without its line feed. On the next append `torn_tail` finds a last byte other than a line feed, parses the tail successfully and sets `keep`. The event that was reported as failed is then closed and becomes part of the log. The file-saving code branches on a failed `record_local_event`, probably to take the save back, so the log could claim a save that did not stand. With the new lines the file is cut back to 4096 bytes before EIO is returned.

I considered looping over the remaining bytes after a short write instead. The header states that one line goes out with one write, and readers do not seem to take the lock, so I would rather keep that property than finish a line in pieces. Taking the bytes back also leaves the EIO answer as it is. The only repeated call is one interrupted before it wrote anything, which changes nothing in the file.

Taking bytes back is safe because the log is held under its exclusive lock, and the size to return to is measured under that same lock. `prepare_log_end` therefore reports the size after any repair. When the log ended in a whole event without a line feed, that size is the unrepaired one, because the missing line feed travels in the same write as the new event. If that write stops early, the earlier event is again the unterminated last line, exactly as before.

One case remains imperfect. If cutting the partial line back fails as well, its bytes stay. I return the write's own failure, since that is what the caller needs to know, and leave the fragment to the next append. Nothing better is available at that point, and the comment in `write_line` says so plainly.

The test for a whole event also deserves attention. Today `torn_tail` trims the tail, looks for an opening brace and calls `json::read_json<Event>`. That is nearly the rule that `read_log_line` applies, but according to the header `read_log_line` also refuses text that is not UTF-8. If the JSON reader is more lenient about bytes, which I would still have to check, a tail could be kept here and then refused on every read. Asking `read_log_line` itself, with `unterminated` set to false, makes the two decisions identical. A tail of white space only still counts as no event and is cut.

While the backward search is being reshaped, its cost can come down too. The present loop inserts each 64 KiB block at the front of `tail` and runs `rfind` over the whole accumulated text again. Searching only the newest block is enough, because the earlier ones are already known to hold no line feed. Once the start of the line is known, the tail is read in one go. `read_bytes_at` continues after a short `pread` and treats an early end of file as EIO, so a short read is no longer mistaken for a finished log.

The order inside `append_event_line` changes slightly. The number is now taken after the end of the log has been prepared, so an append refused at that stage uses none. It is still taken under the file's lock, so the ordering that the header promises for concurrent appenders holds. A failure of the write itself still uses up its number, because the counter is never lowered and a gap does no harm.

The new failures need a text that someone can act on. They name `.varnex/events.jsonl`, say whether it could not be read or ends in an unfinished line that could not be cut off, and add the system's message. `hold_event_log` already builds that relative name for its own error, so I share it through `shown_log_name` and define `kLogName` earlier for that purpose. The text about a log held by another program does not change.

`HeldEventLog` carries a plain descriptor, so tests can provoke the failures directly. One opened with `O_WRONLY | O_APPEND` makes `pread` fail, and one opened read-only makes `ftruncate` fail. In both cases, over a log with a torn last line, a test should see an Io error, an unchanged file and an unchanged `counter.peek()`. A lowered file-size limit with its signal ignored can force the short write, after which the file should have its earlier size and the next successful append should not bring the failed event back. The ordinary repairs need pinning as well: a damaged tail is cut, a whole event is closed, and a tail longer than 64 KiB is found from its true beginning.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,40 +23,82 @@
 namespace varnex::events {
 namespace {
 
+constexpr const char* kLogName = "events.jsonl";
+
+// The log's name as the candidate is shown it, below the workspace.
+std::string shown_log_name() { return std::string(session::kStateFolder) + "/" + kLogName; }
+
+// What an append answers when the log's end cannot be made ready for a new
+// line: `what` is wrong with the log, `err` the system's error.
+AppError unusable_log(std::string_view what, int err) {
+  return AppError::io(fmt::format("the session's event log {} {}: {}; nothing was recorded, try again",
+                                  shown_log_name(), what, io_error_from_errno(err).text()));
+}
+
 struct TornTail {
   off_t cut_at = 0;   // where the unfinished line begins
   bool keep = false;  // the line is a whole event that only lacks its line feed
 };
 
-// The last line of the log when it lacks its line feed (a crash mid-append).
-std::optional<TornTail> torn_tail(int fd, off_t size) {
-  char last = '\n';
-  if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return std::nullopt;
-  // Lines are short; read back far enough to find the previous line feed.
+// Fills `out` with the file's bytes from `at` on. The system's error
+// otherwise, EIO when the file ends before `out` is full.
+std::expected<void, int> read_bytes_at(int fd, off_t at, std::span<char> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t got = ::pread(fd, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) return std::unexpected(EIO);
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// Shortens the file to its first `size` bytes; the system's error otherwise.
+std::expected<void, int> cut_log_to(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Where the last line of an unterminated log begins: after the last line
+// feed, or at 0 when there is none. Read backwards, one block in memory.
+std::expected<off_t, int> last_line_start(int fd, off_t size) {
   off_t from = size;
-  std::string tail;
+  std::string block;
   while (from > 0) {
     off_t step = std::min<off_t>(from, 64 * 1024);
-    std::string block(static_cast<std::size_t>(step), '\0');
-    if (::pread(fd, block.data(), block.size(), from - step) != static_cast<ssize_t>(step)) return std::nullopt;
     from -= step;
-    tail.insert(0, block);
-    if (auto lf = tail.rfind('\n'); lf != std::string::npos) {
-      from += static_cast<off_t>(lf) + 1;
-      tail.erase(0, lf + 1);
-      break;
-    }
-  }
-  auto trimmed = trim_unicode_white_space(tail);
-  bool whole = !trimmed.empty() && trimmed.front() == '{' && json::read_json<Event>(trimmed).has_value();
-  return TornTail{from, whole};
-}
-
-}  // namespace
-
-namespace {
-
-constexpr const char* kLogName = "events.jsonl";
+    block.resize(static_cast<std::size_t>(step));
+    if (auto read = read_bytes_at(fd, from, block); !read) return std::unexpected(read.error());
+    if (auto lf = block.rfind('\n'); lf != std::string::npos) return from + static_cast<off_t>(lf) + 1;
+  }
+  return off_t{0};
+}
+
+// The last line of the log when it lacks its line feed (a crash mid-append),
+// none when the log is empty or ends in one. A log that cannot be read is the
+// system's error, never taken for a finished one.
+std::expected<std::optional<TornTail>, int> torn_tail(int fd, off_t size) {
+  if (size == 0) return std::nullopt;
+  char last = '\n';
+  if (auto read = read_bytes_at(fd, size - 1, std::span<char>(&last, 1)); !read) {
+    return std::unexpected(read.error());
+  }
+  if (last == '\n') return std::nullopt;
+  auto from = last_line_start(fd, size);
+  if (!from) return std::unexpected(from.error());
+  std::string tail(static_cast<std::size_t>(size - *from), '\0');
+  if (auto read = read_bytes_at(fd, *from, tail); !read) return std::unexpected(read.error());
+  // Kept only when the log's reader takes it as a line of its own.
+  auto event = read_log_line(tail, false);
+  return TornTail{*from, event && event->has_value()};
+}
+
+}  // namespace
+
+namespace {
 
 // The active workspace's state folder, which must exist: the log is never
 // where it would make one.
@@ -80,7 +124,7 @@
   auto locked = lock_exclusive_within(log.get(), wait);
   if (!locked) return fail(io_error_from_errno(locked.error()));
   if (!*locked) {
-    std::string shown = std::string(session::kStateFolder) + "/" + kLogName;
+    std::string shown = shown_log_name();
     if (auto root = state.get_workspace_root()) shown = (*root / shown).string();
     return fail(AppError::io(fmt::format(
         "the session's event log {} is held by another program and was not let go within {} ms; nothing was "
@@ -90,23 +134,56 @@
   return HeldEventLog{std::move(log)};
 }
 
+namespace {
+
+// The end of the held log once no damaged line is left there.
+struct LogEnd {
+  off_t size = 0;          // what a failed write is taken back to
+  bool open_line = false;  // the last event still lacks its line feed
+};
+
+// Cuts a damaged unfinished line off. When that fails the append must fail
+// too: a line feed after the damaged line would make every later read of the
+// log fail, while an unfinished last line is passed over.
+Result<LogEnd> prepare_log_end(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(unusable_log("cannot be read", errno));
+  auto torn = torn_tail(fd, info.st_size);
+  if (!torn) return fail(unusable_log("cannot be read", torn.error()));
+  if (!*torn) return LogEnd{info.st_size, false};
+  if ((*torn)->keep) return LogEnd{info.st_size, true};
+  if (auto cut = cut_log_to(fd, (*torn)->cut_at); !cut) {
+    return fail(unusable_log("ends in an unfinished line that cannot be cut off", cut.error()));
+  }
+  return LogEnd{(*torn)->cut_at, false};
+}
+
+// Appends `line` with one write to the held log, `size` bytes long.
+Result<void> write_line(int fd, std::string_view line, off_t size) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return fail(io_error_from_errno(errno));
+  if (static_cast<std::size_t>(written) == line.size()) return {};
+  // The caller is told the event was not recorded, so no part of it may stay
+  // for the next append to close as a whole one. When even the cut fails, the
+  // part is left to that append as a crash's would be.
+  (void)cut_log_to(fd, size);
+  return fail(io_error_from_errno(EIO));
+}
+
+}  // namespace
+
 Result<std::uint64_t> append_event_line(HeldEventLog& log, EventSeqCounter& counter, Event event) {
   const int fd = log.fd.get();
+  // Before the number is taken, so an append refused here uses none.
+  auto end = prepare_log_end(fd);
+  if (!end) return fail(end.error());
   event.seq = counter.take();
   std::string line = json::to_json_line(event);
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    if (auto torn = torn_tail(fd, info.st_size)) {
-      if (torn->keep) {
-        line.insert(line.begin(), '\n');
-      } else if (::ftruncate(fd, torn->cut_at) != 0) {
-        line.insert(line.begin(), '\n');
-      }
-    }
-  }
-  ssize_t written = ::write(fd, line.data(), line.size());
-  if (written < 0) return fail(io_error_from_errno(errno));
-  if (static_cast<std::size_t>(written) != line.size()) return fail(io_error_from_errno(EIO));
+  if (end->open_line) line.insert(line.begin(), '\n');
+  if (auto written = write_line(fd, line, end->size); !written) return fail(written.error());
   return event.seq;
 }
 
